PrintTestReportSheet adds up d and d² twice, once for the block and once for the sheet, and repeats the box positions of a block's two value columns for the readings and for the block totals. A correction to one copy can easily miss the other. State the adding rule and the column positions once each, and keep the printed sheets exactly as they are.

PrintTestReportSheet keeps four loose accumulators: sheetSum and sheetSquares for the sheet, and blockSum and blockSquares for each block. A used reading goes through four assignments that differ only in the variable name, each adding in double precision and narrowing back to float. The drawing has the same kind of repetition. A reading and its square go into boxes from x0 + 1.1f to x0 + 2.05f and from x0 + 2.1f to x0 + 3.11f, with one and two decimals, and the block totals repeat those edges and decimals further down. If someone widens a column or changes the rounding in one copy, the totals no longer line up or agree with the readings above them.

I put the two sums into a small struct, TSums, whose Add takes a value and its square, and I give the two value columns one function, DrawBlockValues, which takes the block's x0, the top of the row and the two numbers. Both belong beside BlockX and BlockY, because they describe the block in the same way. The sheet totals stay as direct DrawValueBox calls: they sit one below the other between 4.25f and 7.3f, so they share no layout with a block row.

It is tempting to add each reading only to the block and then add the finished block to the sheet. I avoid that because the accumulators are single precision: summing ten block totals can round differently from summing the readings one after another, and the last printed digit of the sheet sum could change. Calling Add once for the block and once for the sheet keeps the present order and the present narrowing to float after every addition.

One coordinate is written differently. The bottom of the block totals is y0 + 6.5f today and becomes (y0 + 6.0f) + 0.5f. BlockY gives only two tops, about 5.4 and 11.9. For each of them, y0 + 6.0f and y0 + 6.5f lie between the same two powers of two, so they round to the same float spacing, and the 0.5f added afterwards is an even number of those steps. Both forms therefore give the same float, and the boxes do not move. The sums also remain float members that widen to double when passed on, just as the float variables do when FormatFixed receives them.

Take a block with used readings 1.5 and 2.0 and a third reading 3.0 whose U is false. Today the block totals print as 3.5 and 6.25, and the third row still shows 3.0 and 9.00 with its "*". With the new lines, Add runs for the first two readings only, while DrawBlockValues runs for all three rows, so the texts are identical. A test should pin down those texts, the used count of 2, and equal left and right edges for a reading and the total below it. A partly filled last block is also worth covering, since its totals must still be drawn.

@@ -41,6 +41,22 @@
 // 11.9 + 6.5 = 18.4, where the totals area begins.
 float BlockY(int block) {
     return float(block % 2) * 6.5f + 5.4f;
+}
+
+// Running sums of d and d² in single precision: every addition is narrowed back to float, so the
+// result depends on the order of the readings.
+struct TSums {
+    float d = 0, squares = 0;
+    void Add(double value, double square) {
+        d = float(d + value);
+        squares = float(squares + square);
+    }
+};
+
+// One row of a block's two value columns, d and d², for the block at x0 and the row's top y.
+void DrawBlockValues(TPrintCanvas* c, float x0, float y, double d, double square) {
+    DrawValueBox(c, FormatFixed(d, 1), baRight, x0 + 1.1f, y, x0 + 2.05f, y + 0.5f);
+    DrawValueBox(c, FormatFixed(square, 2), baRight, x0 + 2.1f, y, x0 + 3.11f, y + 0.5f);
 }
 
 // One block's frame, headings and row numbers; `first` is the number of its first row.
@@ -227,12 +243,12 @@
 
         c->SetFontSize(9);
         // Sums are single-precision accumulators; each square is formed in double precision.
-        float sheetSum = 0, sheetSquares = 0;
+        TSums sheetSums;
         int used = 0;
         for (int b = 0; b < kBlocks && k <= count; ++b) {
             const float x0 = BlockX(b);
             const float y0 = BlockY(b);
-            float blockSum = 0, blockSquares = 0;
+            TSums blockSums;
             float y = y0 + 0.5f;
             for (int i = 0; i < kRowsPerBlock && k <= count; ++i) {
                 const TStoredPoint& r = readings[std::size_t(k - 1)];
@@ -244,28 +260,20 @@
                 if (!r.U) {
                     DrawTextBox(c, QStringLiteral("*"), baCenter, x0, y, x0 + 0.25f, y + 0.5f);
                 } else {
-                    blockSum = float(blockSum + r.DATA);
-                    blockSquares = float(blockSquares + square);
-                    sheetSum = float(sheetSum + r.DATA);
-                    sheetSquares = float(sheetSquares + square);
+                    blockSums.Add(r.DATA, square);
+                    sheetSums.Add(r.DATA, square);
                     ++used;
                 }
-                DrawValueBox(c, FormatFixed(r.DATA, 1), baRight, x0 + 1.1f, y, x0 + 2.05f,
-                             y + 0.5f);
-                DrawValueBox(c, FormatFixed(square, 2), baRight, x0 + 2.1f, y, x0 + 3.11f,
-                             y + 0.5f);
+                DrawBlockValues(c, x0, y, r.DATA, square);
                 ++k;
                 y += 0.5f;
             }
             // Block totals are written for every block begun, including a last block that is only
             // partly filled.
-            DrawValueBox(c, FormatFixed(blockSum, 1), baRight, x0 + 1.1f, y0 + 6.0f, x0 + 2.05f,
-                         y0 + 6.5f);
-            DrawValueBox(c, FormatFixed(blockSquares, 2), baRight, x0 + 2.1f, y0 + 6.0f, x0 + 3.11f,
-                         y0 + 6.5f);
+            DrawBlockValues(c, x0, y0 + 6.0f, blockSums.d, blockSums.squares);
         }
-        DrawValueBox(c, FormatFixed(sheetSum, 1), baRight, 4.25f, 18.4f, 7.3f, 18.9f);
-        DrawValueBox(c, FormatFixed(sheetSquares, 2), baRight, 4.25f, 18.9f, 7.3f, 19.4f);
+        DrawValueBox(c, FormatFixed(sheetSums.d, 1), baRight, 4.25f, 18.4f, 7.3f, 18.9f);
+        DrawValueBox(c, FormatFixed(sheetSums.squares, 2), baRight, 4.25f, 18.9f, 7.3f, 19.4f);
         // ⑤ counts only the readings that went into the sums.
         DrawValueBox(c, QString::number(used), baRight, 4.25f, 19.4f, 7.3f, 19.9f);
         // The totals over all sheets come from the header's stored values and are written only on
